The line-end conversion is tested only through ForEachCrLfPiece, which always offers the copying step thousands of bytes of space. Test CopyWithCrLf directly with output space from its two-byte minimum upwards, so that mistakes in stopping and resuming show up.

JoinedCrLfPieces reaches CopyWithCrLf only through ForEachCrLfPiece. That template has a buffer of 32 * 1024 bytes and flushes it as soon as fewer than kCrLfViewBytes, which is 4096, remain. CopyWithCrLf therefore never gets less than 4096 bytes of room there, although its contract allows any room from 2 upwards. The contract also says that it stops when the output is full and moves `pos` past what was copied, never between a CR and its LF. With so much room, a stop falls at very few places in a text.

I want a helper that calls CopyWithCrLf repeatedly with a fixed room and joins the results, beside JoinedCrLfPieces. The alternative is more long patterns through ForEachCrLfPiece, but those cannot reduce the room. The helper passes a string of exactly `room` characters, so a returned count above `room` is more than the string holds. It breaks off when a call returns 0 or more than `room`. The joined text is then too short and the comparison fails, whereas a call that returned 0 without moving `pos` would otherwise loop forever.

The text should mix CR, LF and CR LF, including several line ends in a row, a longer stretch of letters and a last line without a line end. For "ab\r\nc" with a room of 3, "ab" leaves one byte, which cannot hold the next CR LF, so the copy has to resume at the CR. If it resumed at the LF instead, the joined result would contain a wrong line end. Trying each room from 2 to one more than the length of the expected text moves the stops across the whole text, and the largest rooms take it in one call.

The last line needs its own expectation. For a text ending in "\nend", JoinedCrLfPieces gives "\r\nend\r\n", because ForEachCrLfPiece adds the final CR LF itself. CopyWithCrLf only converts line ends that exist, so the new helper gives "\r\nend". For that reason I write the expected string out in full, which also pins down that difference.

@@ -90,6 +90,20 @@
   return joined;
 }
 
+// The text as CopyWithCrLf gives it, `room` bytes at a time; cut short where
+// a call writes nothing or more than its room.
+std::string CopiedWithCrLf(std::string_view text, std::size_t room) {
+  std::string copied;
+  std::string out(room, '\0');
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t written = CopyWithCrLf(text, pos, out.data(), room);
+    if (written == 0 || written > room) break;
+    copied.append(out, 0, written);
+  }
+  return copied;
+}
+
 // Every CR, LF and CR LF becomes CR LF, and a last line gets one: byte by
 // byte, against texts long enough to be searched many bytes at a time.
 TEST(ForEachCrLfPieceTest, WritesEveryLineWithCrLf) {
@@ -124,6 +138,16 @@
   EXPECT_EQ(pieces, 1) << "a text that needs no change comes in one piece";
 }
 
+// From the least room on, so that the copy stops and resumes at every kind of
+// place; a last line without a line end gets none here.
+TEST(CopyWithCrLfTest, ResumesWhereItsRoomRanOut) {
+  constexpr std::string_view kText = "ab\r\nc\rd\n\n\r\r\nefghijklmnopqrstuvwxyz\nend";
+  const std::string expected = "ab\r\nc\r\nd\r\n\r\n\r\n\r\nefghijklmnopqrstuvwxyz\r\nend";
+  for (std::size_t room = 2; room <= expected.size() + 1; ++room) {
+    EXPECT_EQ(CopiedWithCrLf(kText, room), expected) << "room " << room;
+  }
+}
+
 // Pages far longer than the buffer the conversion works in, made of one
 // pattern each, so that its end falls at every kind of place: inside a
 // line, on a CR whose LF comes next, within a block of line ends alone,
